A player who uses a screen reader hears each change on the board once, as it happens. If they miss it or forget it, no key reads the game back, and the letter buttons take no focus, so they cannot tab through them to find out which letters are gone. Let F2 speak the game as it stands: the clue, the word so far, the chances left and the letters already guessed. Outside a game, F2 should say that none is in progress. The key must not count as a guess, and the window's accessible description should mention it.

The window tells a screen reader what changed, and when. BoardAnnouncer sends a name change only for a part whose name differs from the one last told, and it speaks a move once, when that move is made. That suits the moment of the move but leaves nothing to come back to. The comment in the constructor says that the letter buttons take no focus, so Tab does not lead to them either. A sighted player glances at the board again, while a player who missed a sentence has to explore it with the screen reader's own review commands.

The keyboard handler has no answer for this today. After the Enter branch it tests whether the key lies outside Qt::Key_A to Qt::Key_Z, or carries a modifier other than Shift, and passes such a key to QMainWindow::keyPressEvent. Qt::Key_F2 is numerically above Qt::Key_Z, so it takes that path and this window says nothing. That makes F2 a free key that clashes with no guess. I test for it before the letter check and require Qt::NoModifier, so combinations such as Shift+F2 still go where they go now.

Most of the wording already exists. BoardAccessibility::wordName and BoardAccessibility::chancesName give the names a screen reader hears for the word row and the chances, read from what the widgets show now. Using them keeps the repeated text consistent with the names announced earlier. The clue comes from the caption of Controls::lMeaning through QtBoard, the same route the game's rules use. I expect that caption to be the whole clue even when the label cuts it short on screen, which still has to be checked in ClueLabel. The delivery exists too: BoardAnnouncer::say speaks a sentence at once.

Calling announce() again would not do the job. It sends only names that changed, so it stays silent on a board that has not moved, which is exactly the case where a reminder is wanted. Making the letter cells focusable would help a player find the remaining letters, but it would add up to 26 stops to the Tab order and still would not give the whole state at once. A new menu item would be easier to find, but it changes the Help menu for everyone. I put the hint in the window's accessible description instead, and leave the description of Start as it is.

The guessed letters need a rule of their own. A cell that is hidden during a game is a letter already guessed, and its text stays readable, so I collect the text of the hidden cells. The list comes out in the order A to Z, not in the order of the guesses, which is easier to search by ear. With none hidden, the text says that no letter is guessed yet instead of ending in an empty list. Each part gets a full stop unless it has one already, because a clue from the word list may end with its own.

Take a game whose clue caption reads "Meaning : a large grey animal", with E and Z guessed. Under the present condition F2 goes to QMainWindow::keyPressEvent and nothing is spoken. With the new branch the text starts with "Meaning : a large grey animal.", continues with the word row and the chances, and ends with "Letters guessed: E, Z." On a fresh window, F2 is just as silent today. There inGame() is false, so the new branch says "No game is in progress. Press Start to play." instead of describing an idle board.

A held key should not make the screen reader start over and over, so an auto-repeated F2 is accepted and does nothing more. I run the reading through guarded, as the window's other handlers do, because QtBoard throws for a control that does not exist and an exception should not leave a Qt event handler. The branch changes neither vWord nor vMisses and clicks no cell.

A test should press F2 before any Start and expect the sentence about no game. It should then press F2 in a new game, again after two guesses, and check that the letters come in alphabetical order and that misses() is the same before and after the key. It should also send an auto-repeated F2 and expect no speech, and Shift+F2 and expect the same.

@@ -21,9 +21,38 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The game as it stands, in sentences for a screen reader: the clue, the word
+// row, the chances, and the letters guessed so far, whose cells are hidden.
+QString gameInWords(QWidget &vWindow, const QList<ClickLabel *> &vLetters)
+{
+    QtBoard board(vWindow);
+    QStringList parts;
+    parts += board.control(Controls::lMeaning).caption();
+    parts += BoardAccessibility::wordName(vWindow.findChild<QWidget *>(Controls::Frame1));
+    parts += BoardAccessibility::chancesName(vWindow.findChild<QWidget *>(Controls::lChances));
+
+    QStringList guessed;
+    for (const ClickLabel *cell : vLetters)
+        if (cell->isHidden())
+            guessed += cell->text();
+    parts += guessed.isEmpty() ? QStringLiteral("No letter guessed yet")
+                               : QStringLiteral("Letters guessed: ") + guessed.join(QStringLiteral(", "));
+
+    // A clue may bring its own full stop.
+    for (QString &part : parts)
+        if (!part.endsWith(QChar(u'.')))
+            part += QChar(u'.');
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 fScaffold::fScaffold(Platform &vPlatform, QWidget *vParent)
     : QMainWindow(vParent),
@@ -52,6 +81,7 @@
         button->installEventFilter(this);
     // Start is where a screen reader looks first; the letter buttons take no focus.
     board.start->setAccessibleDescription(BoardAnnouncer::HowToPlay);
+    setAccessibleDescription(QStringLiteral("F2 reads the clue, the word, the chances and the letters guessed."));
     buildMenu();
     // The window keeps the board's size: nothing on it moves or stretches.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,6 +176,18 @@
             return;
         }
     }
+    // F2 reads the game again to a screen reader, which hears each change only
+    // once. It plays nothing, and a key held down reads once.
+    if (key == Qt::Key_F2 && vEvent->modifiers() == Qt::NoModifier) {
+        vEvent->accept();
+        if (vEvent->isAutoRepeat())
+            return;
+        guarded([this] {
+            m_announcer->say(inGame() ? gameInWords(*this, m_letters)
+                                      : QStringLiteral("No game is in progress. Press Start to play."));
+        });
+        return;
+    }
     // A letter typed with no modifier but Shift is a guess. Other keys go on
     // to the menu's access keys and the rest of Qt.
     if (key < Qt::Key_A || key > Qt::Key_Z || (vEvent->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) {
